The page record tests cover reading pages and overlays through a command's argument object, and writing whole result bodies. They don't cover the functions that read one page or one overlay from a value the caller already holds, or those that append a page, an overlay or a storage index to existing text. A change in their error wording, or a writer that overwrites its target, would go unnoticed here. Please pin both groups down, and check that written pages and overlays read back equal to the records they came from.

The table test for the page argument parses each body, wraps it in `json::Arguments` under a command name, reads it with `read_page_argument`, and folds success and failure into one string. That pins the argument route well. The header also declares `read_page_value` and `read_overlay_value`, which take a value the caller has already looked up, and appending forms of `write_page`, `write_overlay` and `write_storage_index`. Nothing in this test file calls any of those five.

That gap matters because these functions have contracts of their own. A value reader knows neither a key nor a command, so its error should be the inner text alone. An appending writer must keep what its target string already holds, because a record that embeds a page writes its own text first. Neither property can be inferred from a passing argument test or from a writer that returns a fresh string.

For pages I don't want a second table. The cases already in the loop are the right ones, and copying them would leave two lists to keep in step. The loop can instead take `body.find("page")` and pass the value it finds to `read_page_value`. On success the written page must equal `c.expected`. On failure `prefix + direct.error()` must equal it, so the same expected string serves both readers.

Putting the prefix back in the test makes the check precise in both directions. If the value reader ever started adding the prefix itself, the compared string would carry it twice and the case would fail. If its inner wording drifted away from the argument reader's, the case would fail as well. Removing the prefix from the expected string would prove the same thing, but it needs string surgery that is harder to read.

A body with no `page` key needs care. `Value::find` returns a null pointer there, and the missing key is an error only the argument reader can report. The `if` around the direct read skips that body, which is correct because there is no value to hand over. A body whose `page` is null is different: `find` returns a pointer to a null value, so the direct read still runs and must produce the same refusal.

Overlays can't borrow the `live` loop as neatly, because that argument is a list and `read_overlay_value` takes one element. Some `live` failures are about the list itself and mean nothing for a single overlay. I therefore give the overlay value reader a small table of its own, reusing `Case`. The comments on `Case` have to widen with it, since `body` is then no longer always the argument object of a call.

One case in that table is worth tracing. For `{"title":1,"pageId":2}` both members have the wrong type. `json::Object` keeps its members sorted by key bytes and the tree reader walks them in that order, so `pageId` is read before `title`. The error is "invalid type: integer `2`, expected a string", not the one about `1`. At present no check in the file feeds this input to `read_overlay_value`; the new table expects exactly that text, with no prefix.

The other overlay cases sit at the edges of the two forms. An empty array reports length 0 against the 5 expected elements, and a sixth element is refused as too many. An empty object names `pageId`, the first declared field. A string under `files` is refused because a sequence is wanted. The successful object case sends its files as `b`, `a` and expects them back in that order, since only object keys are sorted and arrays are not.

For the appending writers the starting text is what counts. If each test began with an empty string, a writer that assigned to `out` would pass. So `write_page` starts after `{"page":`, and the result must be that text followed by `kSamplePage`. The storage index starts after `{"index":` and is compared with the one-argument overload, which ties the two overloads together without spelling out the settings text a second time.

`write_overlay` leaves commas and brackets to its caller. The test writes two overlays by hand with the separators between them and compares the result first with a literal text, then with `write_overlays`. The literal is needed because comparing the two writers only with each other would let a shared mistake through. The second overlay has empty text and no files, so an empty string and an empty array are both covered in the output.

Reading back is a property the string comparisons don't establish on their own. A writer and its expected text can be updated together while the strict reader is forgotten, for example when a codec's `write` gives a value a new form but its separate `read` refuses it. Writing a page, parsing the text and passing it to `read_page_value` closes that loop. It is also a natural use of `operator==`, which both `Page` and `Overlay` define over every member.

The page used there should stress the parts that could lose information. It carries 4294967295 as its schema version and 18446744073709551615 as its revision, the largest values of their widths, and a title with a quote, a backslash, a newline and a non-ASCII character. Its document mixes a double, negative numbers, null and a boolean. After the comparison succeeds, I change the revision to 4 and expect inequality, so an equality that ignored the revision would not go unnoticed.

I compare the records inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because neither record has a printer in the header and a failure would at best show raw bytes. Where a result might hold an error, `ASSERT_TRUE` comes before the dereference and streams the error text. `json::Arguments` keeps a reference to its body, so the parsed `live` object stays in a named variable for as long as the arguments use it.

One point rests on inference. The bodies of the value readers are probably thin calls to `json::read_value`, which returns the reader's inner error text with neither a prefix nor a position, and my bare texts assume exactly that. The header's account of `read_page_value` as the reader for a value already looked up agrees with it. Production code stays as it is, and the only extra include is `<vector>`, because the overlay samples name `std::vector` directly.

@@ -1,11 +1,13 @@
-// Page records: the strict `page` and `live` argument readers, the stored document form and the
-// written forms of the storage results.
+// Page records: the strict `page` and `live` argument readers, the readers of a single page or
+// overlay value, the stored document form, the written forms of the storage results and the
+// writers that append to a larger text.
 #include "records/page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -13,12 +15,13 @@
 // Pins the exact JSON and error texts of the page records, so a change of wording, key order or
 // null handling fails here. The argument tests run tables of cases: each body is parsed, wrapped
 // with a command name, read, and then either written back or reduced to its error, giving one
-// string to compare. The later tests skip reading and build records in place, sharing one sample
-// page and its expected text. Because comparison is by whole string, adding a field to a record
+// string to compare. The overlay value test does the same without a command name. The later tests
+// build records in place, sharing one sample page and its expected text; one of them also reads
+// its records back. Because comparison is mostly by whole string, adding a field to a record
 // means updating every expected text that contains it.
 struct Case {
-  std::string_view body;  // the whole argument object of the call
-  std::string expected;   // the written form of what was read, or the call's error text
+  std::string_view body;  // the whole argument object of the call, or the bare value to read
+  std::string expected;   // the written form of what was read, or the error text
 };
 
 // Parses text that the test expects to be well formed. EXPECT_TRUE records a failure without
@@ -66,6 +69,12 @@
     // Success and failure fold into one string. A body that should be refused but is read yields
     // page JSON, which can't equal the expected error text, so the case still fails.
     EXPECT_EQ(page ? write_page_response(*page) : page.error(), c.expected) << c.body;
+    // The value reader must agree with the argument reader, except that its error has no prefix.
+    // A body without the key holds no value to hand over.
+    if (const json::Value* value = body.find("page")) {
+      auto direct = read_page_value(*value);
+      EXPECT_EQ(direct ? write_page_response(*direct) : prefix + direct.error(), c.expected) << c.body;
+    }
   }
 }
 
@@ -116,6 +125,32 @@
   }
 }
 
+// One overlay read from its own value. Neither key nor command is known here, so the errors are
+// the bare inner texts.
+TEST(PageRecord, OverlayValue) {
+  const Case cases[] = {
+      {R"(["p","t","x",1,["f"]])", R"({"pageId":"p","title":"t","text":"x","revision":1,"files":["f"]})"},
+      // The files keep the order they were sent in; only object keys are sorted.
+      {R"({"files":["b","a"],"title":"u","text":"","revision":18446744073709551615,"pageId":"q"})",
+       R"({"pageId":"q","title":"u","text":"","revision":18446744073709551615,"files":["b","a"]})"},
+      {"[]", "invalid length 0, expected struct Overlay with 5 elements"},
+      {R"(["p","t","x",1,[],6])", "invalid length 6, expected fewer elements in array"},
+      {"{}", "missing field `pageId`"},
+      {"null", "invalid type: null, expected struct Overlay"},
+      // Members are read in key order, so `pageId` is reported although `title` was sent first.
+      {R"({"title":1,"pageId":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"pageId":"p","title":"t","text":"x","revision":1,"files":"f"})",
+       "invalid type: string \"f\", expected a sequence"},
+      {R"(["p","t","x",2.5,[]])", "invalid type: floating point `2.5`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto overlay = read_overlay_value(parse(c.body));
+    EXPECT_EQ(overlay ? write_overlays({*overlay}) : overlay.error(),
+              overlay ? "[" + c.expected + "]" : c.expected)
+        << c.body;
+  }
+}
+
 // Equal documents must give equal bytes, so input order can't show through. In the second check
 // the first `b`, 1, is replaced by the array; 1e2 becomes 100.0 and -0 becomes -0.0, keeping its
 // sign, while 5 and -7 stay integers. The key é starts with byte c3, above the 7a of `z`, and so
@@ -183,5 +218,56 @@
   EXPECT_EQ(write_drop_image_info({640, 480, "image/webp"}), R"({"width":640,"height":480,"mime":"image/webp"})");
 }
 
+// The second overlay leaves its text and its files empty.
+std::vector<Overlay> sample_overlays() {
+  return {{"p", "T", "x", 3, {"f", "g"}}, {"q", "u", "", 2, {}}};
+}
+
+// Each target already holds text, so a writer that replaced it instead of appending fails here.
+TEST(PageRecord, AppendingWriters) {
+  std::string page = R"({"page":)";
+  write_page(page, sample_page());
+  EXPECT_EQ(page, R"({"page":)" + std::string(kSamplePage));
+
+  // The comma and the brackets are the caller's; the result must match the list writer's.
+  const std::vector<Overlay> overlays = sample_overlays();
+  std::string joined = "[";
+  write_overlay(joined, overlays[0]);
+  joined += ',';
+  write_overlay(joined, overlays[1]);
+  joined += ']';
+  EXPECT_EQ(joined,
+            R"([{"pageId":"p","title":"T","text":"x","revision":3,"files":["f","g"]},)"
+            R"({"pageId":"q","title":"u","text":"","revision":2,"files":[]}])");
+  EXPECT_EQ(write_overlays(overlays), joined);
+
+  const StorageIndex index{{{"p", "t", "s"}}, default_settings(), "w"};
+  std::string outcome = R"({"index":)";
+  write_storage_index(outcome, index);
+  EXPECT_EQ(outcome, R"({"index":)" + write_storage_index(index));
+}
+
+// The strict readers must accept what the writers produce and lose nothing on the way. Records are
+// compared inside EXPECT_TRUE because they have no printer.
+TEST(PageRecord, WrittenRecordsReadBack) {
+  Page page = sample_page();
+  page.schema_version = 4294967295u;
+  page.revision = 18446744073709551615u;
+  page.title = "t\"\\\n…";
+  page.document = parse(R"({"z":[1e2,-0.5,-7,null,true],"a":{"c":"","b":18446744073709551615}})");
+  auto page_back = read_page_value(parse(write_page_response(page)));
+  ASSERT_TRUE(page_back) << page_back.error();
+  EXPECT_TRUE(*page_back == page);
+  // The revision counts in the comparison, even when the content is the same.
+  page.revision = 4;
+  EXPECT_FALSE(*page_back == page);
+
+  const std::vector<Overlay> overlays = sample_overlays();
+  const json::Value body = parse(R"({"live":)" + write_overlays(overlays) + "}");
+  auto live = read_overlays_argument(json::Arguments("agent_query", body));
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_TRUE(*live == overlays);
+}
+
 }  // namespace
 }  // namespace quillet
